When a batch of due rows runs out while a modem is still sending, the next batch is fetched only once that send is over. A slow database therefore lengthens the gap between two sends at each batch border. That wait should overlap with the send in hand, as the lease of the next row already does.

`leaseAhead` asks for the next row's lease while a row is with the transport, so the database's round trips do not fall between two sends. It does this only from the rows in hand, though, and its comment says that a fetch waits for a free lane. Take one lane, a batch size of 2 and due rows 1, 2 and 3. While row 1 is being sent, row 2 is leased. While row 2 is being sent, `m_rows` is empty and `leaseAhead` does nothing. The fetch and the lease of row 3 then both come after row 2's outcome.

I let `leaseAhead` start the fetch itself when it finds no row to lease, `m_more` says the last batch was full and no fetch is under way. In the example, the fetch runs during the send of row 2, and if it answers in time, row 3's lease is requested during that send too. A larger batch would only make the border rarer. Fetching before the rows run out would not work with `fetched`, which probably replaces the batch in hand instead of extending it. The existing guard still applies, so nothing is fetched ahead during a stop, with the journal in trouble, for a lost modem or during the database's back-off.

When the batch arrives, the lanes waiting for rows must come first. Otherwise a busy lane could reserve the only new row while another modem stands idle. So `fetched` serves the waiting lanes as it does now, and only then calls `leaseAhead` for every lane. That call returns at once for a lane that is not sending or already has its next row.

The delicate part is the end of the pass. A lane can now finish through a stop or a lost modem while the batch it requested is still on its way. If `laneDone` ended the pass then, the late answer would land outside its pass, or inside the next one. `laneDone` therefore leaves the pass open while `m_fetching` is set, and `fetched` closes it, either directly when no lane is in the pass or through the lanes that take part again. Tests should pin down that row 3 is fetched and leased before row 2's outcome, that a free lane gets a single new row ahead of a busy one, and that a modem lost during the fetch still leads to exactly one end of the pass.

@@ -119,8 +119,13 @@
             nextRow(*lane);
         }
     }
-    if (!any)
+    if (!any) {
         endPass();
+        return;
+    }
+    // Then the lanes still sending lease their next row from what the free ones left.
+    for (auto& lane : m_lanes)
+        leaseAhead(*lane);
 }
 
 void SendPass::joinLanes() {
@@ -207,8 +212,8 @@
 
 void SendPass::leaseAhead(SendLane& lane) {
     // While a row is with the transport, the next one's lease is asked for, so that the
-    // database's round trips are not added to the time between two sends. Only from the rows in
-    // hand; a fetch waits for a free lane.
+    // database's round trips are not added to the time between two sends. When the rows in hand
+    // have run out and more may be due, the next batch is fetched now for the same reason.
     if (!lane.sending || lane.leasing || lane.leasedRow || stopping() || !m_handOver.whole() ||
         lane.transport->away() || m_store.waitingOut())
         return;
@@ -221,6 +226,8 @@
         lease(lane, row); // a journal that does not take it leaves the row due
         return;
     }
+    if (m_more && !m_fetching)
+        fetch(); // fetched() comes back here for the lanes still sending
 }
 
 void SendPass::takeBackReturned() {
@@ -306,7 +313,9 @@
         return;
     lane.inPass = false;
     lane.rowTimer->stop();
-    if (m_inPass && std::none_of(m_lanes.begin(), m_lanes.end(), [](const auto& l) { return l->inPass; }))
+    // A batch fetched ahead may still be on its way: the pass then ends after fetched().
+    if (m_inPass && !m_fetching &&
+        std::none_of(m_lanes.begin(), m_lanes.end(), [](const auto& l) { return l->inPass; }))
         endPass();
 }
 
